The pool tests never make a lease run into a write lock that another connection holds. Such a refusal says nothing bad about the connection, so it should go back to the pool and work again once the lock ends. Please cover this for directly executed SQL, a prepared statement and the start of a transaction, so that a regression dropping healthy connections under contention is noticed.

The comment at the top of the file lists what the tests follow: reuse, errors, refused statements, threads, encryption keys and the stopping flag. Contention for the write lock is missing from that list. Yet sqlite_connection::has_error documents a rule for it: a statement refused with SQLITE_BUSY or SQLITE_LOCKED does not make the connection unfit, because SQLite undid that statement alone. If that rule broke, every refused writer would cost the pool a connection, and the next lease would have to open a new one. This would happen exactly when the database is busiest.

A lock refusal deserves its own test, separate from the one for broken keys. It needs a second connection that holds the lock throughout, and the exception is judged by busy() instead of by a key. The holder begins a transaction through sql_create_transaction, which takes the write lock at begin on SQLite, and inserts a row it has not committed yet. The connection that will be refused is opened and returned before that, so opening it is not part of the contention and exactly one idle connection exists when the cases start.

Waiting is the main practical concern. A connection waits for a lock as long as its busy timeout, which is 3000 ms by default, so three refused cases would spend about nine seconds. Calling set_lock_wait(false) on the lease makes each refusal immediate. I turn the wait back on before the lease ends, because the same connection goes on to the next lease and should return in its usual state. has_error() is checked after that, so the check also covers restoring the wait.

The three cases are an INSERT through execute, the same INSERT as a prepared statement, and begin on a transaction. They are worth separating because a prepared statement and a transaction are objects of their own that must end cleanly before the lease does. Each case must throw a sql_exception with busy() true and constraint() equal to sql_constraint::none, and must leave has_error() false. After the lease, pool->size() must be 1. If the busy code counted as an error, the size would be 0 after the first case and the test would fail there.

At the end the holder commits its row with the value 1, and a new lease runs an UPDATE over the whole table. It must report 1 changed row. That one number shows that the lock is gone, that the leased connection can write, and that neither refused INSERT of the value 2 left a row; a single leftover would make the result 2. The opening comment also has to name the write lock among the topics, since its list would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Exercises the pool of SQLite connections through sql_connection_proxy, which leases a connection
  * when built and hands it back when destroyed. Nested blocks end a lease at a chosen moment, after
  * which pool->size(), which counts only idle connections, tells whether the connection was kept or
- * dropped. The tests follow reuse, errors, refused statements, threads and encryption keys, and
- * then the stopping flag, which refuses new work and interrupts running work. That flag stays on
- * until cleared, so each test that sets it clears it again before using the pool further.
+ * dropped. The tests follow reuse, errors, refused statements, another connection's write lock,
+ * threads and encryption keys, and then the stopping flag, which refuses new work and interrupts
+ * running work. That flag stays on until cleared, so each test that sets it clears it again before
+ * using the pool further.
  */
 #include "db/sql_connection.h"
 #include "db/sql_exception.h"
@@ -173,6 +174,49 @@
     EXPECT_EQ(count->get_string(0), "111") << "nothing of a refused statement stays";
 }
 
+TEST_F(sql_connection_pool_test, work_refused_for_another_connections_lock_keeps_its_connection)
+{
+    sql_connection_proxy holder;
+    holder->execute("CREATE TABLE t(n INTEGER)");
+    // Opened before the lock is taken, so that the cases below reuse this one idle connection.
+    { sql_connection_proxy other; }
+    const auto writing = sql_create_transaction(holder.get());
+    writing->begin();
+    holder->execute("INSERT INTO t VALUES (1)");
+    const struct
+    {
+        const char* name;
+        std::function<void(sql_connection*)> act;
+    } cases[] = {
+        {"a text", [](sql_connection* c) { c->execute("INSERT INTO t VALUES (2)"); }},
+        {"a prepared statement",
+         [](sql_connection* c) { sql_prepare_statement(c, "INSERT INTO t VALUES (2)")->execute(); }},
+        {"the begin of a transaction", [](sql_connection* c) { sql_create_transaction(c)->begin(); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        {
+            sql_connection_proxy lease;
+            // Refused at once instead of after the whole busy timeout.
+            lease->set_lock_wait(false);
+            try {
+                row.act(lease.get());
+                ADD_FAILURE() << "the lock did not stand in the way";
+            } catch (const sql_exception& e) {
+                EXPECT_TRUE(e.busy()) << e.what();
+                EXPECT_EQ(e.constraint(), sql_constraint::none);
+            }
+            lease->set_lock_wait(true);
+            EXPECT_FALSE(lease->has_error());
+        }
+        EXPECT_EQ(pool->size(), 1u);
+    }
+    writing->commit();
+    sql_connection_proxy next;
+    // One changed row is the holder's: the refused inserts left none.
+    EXPECT_EQ(next->execute("UPDATE t SET n = 3"), 1);
+}
+
 TEST_F(sql_connection_pool_test, try_pop_and_clear_never_open_and_leases_outlive_clear)
 {
     // try_pop gives null on an empty pool, where a proxy would open a new connection.
